The page-item fuzz target only edits frames. A group or a drawn shape that reads from the input is rendered and copied, but it is not measured, hit-tested, moved, scaled or fitted, so damaged records of those kinds never reach that code. Please give them the same treatment as frames.

The target should also abort in these cases:
- a locked frame or group, or a group whose first or last member is locked, moves, scales or changes shape;
- a group accepts itself as a member;
- a group keeps members after being emptied;
- editing an item changes its copy.

Existing inputs must keep their meaning.

In the present code, Exercise renders the item, clones it, checks that a clone exists exactly when the kind is not the plain one, and compares the two through IsEqual with the answer thrown away. After that, only an item whose GetFrameItem is non-null goes any further. ExerciseFrame asks for bounds, tests a point, moves, scales, fits and clears the frame, and the item is rendered once more. For every other kind, GetFrameItem answers null and the function ends.

That leaves out the kind with the most structure. A group is kind 5, has no geometry of its own, takes its bounds from its members and passes Move and Scale on to each of them. Groups also nest, so a stored group can bring a whole tree of odd members. Drawn shapes are left out as well. Their records read, but no step that works on their geometry follows.

The calls inside ExerciseFrame are not specific to frames. GetContentBounds, GetBoundsXYWH, ContainsPoint, Move, Scale and FitToShape all belong to the interface that PageItem implements, and a plain item answers them harmlessly: its bounds calls leave the out values alone, and its Move and Scale answer false. So I move that sequence into ExerciseGeometry, which takes a PageItem, and add GetBounds, GetContentBoundsXYWH and HitTest to it. Only GetRotationQuadrant really needs a FrameItem, so it stays in ExerciseFrame.

One alternative is a sixth input type for groups. The file header says that the first byte modulo 5 picks the input, so a different modulus would give most saved inputs a new meaning. Type 4 can already make a group through the factory, because the next byte modulo 8 selects the kind. Extending what happens after an item has read gives the wider coverage without touching the input format.

Running more code only finds crashes, so I also want a few results checked. The lock is a good subject because its contract is explicit: a locked frame refuses SetShape, Move and Scale, and a group refuses the whole step when it or one of its members is locked. CheckLocked takes the item to lock and the item to edit as two parameters, so the same function serves a frame, a group, and a group with a locked member.

The return value alone is not enough for that check. A group could move its first member, meet a locked second one, and still answer false. CheckLocked therefore takes the stored form after setting the lock, tries the three steps, and compares the stored form again. SetLocked answers the old value, which I put back at the end, so the later steps see the flag that the input gave.

Consider a group of two unlocked frames, one of them the rectangle from (0, 0) to (1000, 1000). With the present lines it is rendered and copied, and no geometry call follows. With the new lines, the group is locked and must refuse, then its first member is locked and the group must refuse again, then its last. Once the flags are restored, MoveStep shifts the group by (10, -10), which should put that frame at (10, -10) to (1010, 990).

A frame keeps the steps it gets today. Take a single unlocked frame from (0, 0) to (1000, 1000). The origin for scaling is read before the move, so it is (0, 0) under both versions. After the move and the factors 2.0 and 0.5, the frame should span (20, -5) to (2020, 495) in both cases, then be fitted, cleared and rendered. The new part is the lock check beforehand, which must leave the frame as it found it, plus the extra measuring calls.

For membership I check refusals, because they raise no question of who owns an item. A group must not take itself in, and it must answer an error when asked to remove itself. A direct member must not take in the group that holds it: a member that is a group refuses because that would close a cycle, and any other kind refuses because it is no group. The stored form must be the same after all of these attempts.

Reordering needs some care. GetFirstMember and GetLastMember look into nested groups, so the item they answer may belong to an inner group. DirectMember climbs GetParentGroup until it finds the item whose parent is the group in hand, and gives null if the chain ends first. Despite its name, MoveMemberAfter puts the member directly before the other one, so after a successful call the former last member must answer true to IsFirstInContainer. If the group refuses the call, I accept that, since no documented rule says that it must succeed.

An empty group, or one whose first member is an empty nested group, gives null from these queries, so each use tests for that. A group with one member gives the same pointer twice, and the reordering step is skipped. At the end ClearContents must leave both queries null. I render the group once before that, because otherwise the second rendering in Exercise would only ever see an empty group. None of the member pointers is used after the clearing.

The copy gives one more check at little cost. A frame's copy clones its shape, and a group's copy makes new members, so editing the source must not alter the copy. I compare the copy's stored form before and after the edits. I do not compare the copy with its source, because the comment in Exercise already notes that values that are no number compare unequal. Two stored forms of the same object avoid that problem, since they are compared as bytes.

The price is several extra stores for each frame or group, which probably slows large inputs somewhat. I accept it, because the checks need the stored form and the number of stores for each exercised item is fixed. All steps use constants and not further input bytes, so nothing after the record is interpreted differently. StoredOrAbort also aborts when writing fails, which fits the header's rule that an item that reads must write.

The inputs worth keeping as seeds are an empty group, a group with one frame, a group of two frames with the second locked, and a group whose first member is itself a group. The third should pin down that a refusal leaves the first frame in place, and the fourth that the climb from an inner member ends at the outer group. A frame record with the locked flag set is useful too, because it confirms that the old flag comes back after the check. The file header gains a paragraph with the new rules, since it is where the target states what must hold.

@@ -9,6 +9,11 @@
 // Readers must only ever return a status: no crash, no read out of bounds, no allocation beyond
 // the input, and nothing left alive. An item that reads must write, read back and write again
 // to the same bytes.
+//
+// An item read by 0, 1 or 4 is then edited, whatever its kind: measured, hit, moved, scaled and
+// fitted. A locked frame or group, and a group whose first or last member is locked, must refuse
+// to move, to scale and to take a shape, and keep its stored form. A group must refuse to hold
+// itself and must be empty once cleared. No edit of an item may reach its copy.
 
 #include "Book/Items/FrameItem.h"
 #include "Book/Items/ImageFrameItem.h"
@@ -28,12 +33,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int kRounds = 8;
+
+// The steps asked of every kind; each answers whether the item took it.
+bool MoveStep(PageItem& item) {
+    return item.Move(RealVector(10.0, -10.0));
+}
+
+bool ScaleStep(PageItem& item, const RealPoint& origin) {
+    return item.Scale(origin, 2.0, 0.5);
+}
 
 // A picture of a given size that needs no file.
 class PictureHandler : public ImageFileHandler {
@@ -57,16 +72,90 @@
     double height_;
 };
 
+void ExerciseGeometry(PageItem& item) {
+    RectangleShape bounds;
+    item.GetBounds(bounds);
+    item.GetContentBounds(bounds);
+    double x = 0, y = 0, w = 0, h = 0;
+    item.GetContentBoundsXYWH(x, y, w, h);
+    item.GetBoundsXYWH(x, y, w, h);
+    (void)item.ContainsPoint(RealPoint(x, y));
+    (void)item.HitTest(x, y);
+    (void)MoveStep(item);
+    (void)ScaleStep(item, RealPoint(x, y));
+    (void)item.FitToShape(RectangleShape(0, 0, 1000, 2000));
+}
+
+// While `locked` (the item itself, or a member of it) is locked, the item must refuse every
+// step and keep its stored form. The lock is then put back as it was.
+void CheckLocked(PageItem& locked, PageItem& item) {
+    const bool wasLocked = locked.SetLocked(true);
+    const std::string stored = StoredOrAbort(item);
+    if (MoveStep(item) || ScaleStep(item, RealPoint(0.0, 0.0)) ||
+        item.SetShape(RectangleShape(0, 0, 1000, 2000))) {
+        std::abort();
+    }
+    if (StoredOrAbort(item) != stored) {
+        std::abort();
+    }
+    (void)locked.SetLocked(wasLocked);
+}
+
+// The group's own member that is or holds `member`, which may sit in a nested group; null when
+// there is none.
+PageItem* DirectMember(PageItem& group, PageItem* member) {
+    while (member != nullptr && member->GetParentGroup() != &group) {
+        PageItemInterface* parent = member->GetParentGroup();
+        member = parent != nullptr ? parent->GetObject() : nullptr;
+    }
+    return member;
+}
+
+void CheckMembership(PageItem& group) {
+    PageItem* first = DirectMember(group, group.GetFirstMember());
+    PageItem* last = DirectMember(group, group.GetLastMember());
+    const std::string stored = StoredOrAbort(group);
+    // The group is no member of itself and cannot become one, directly or through a member.
+    if (group.AddMemberAt(group, 1).IsOk() || group.RemoveMember(group).IsOk()) {
+        std::abort();
+    }
+    for (PageItem* member : {first, last}) {
+        if (member != nullptr && member->AddMemberAt(group, 1).IsOk()) {
+            std::abort();
+        }
+    }
+    if (StoredOrAbort(group) != stored) {
+        std::abort();
+    }
+    if (first == nullptr || last == nullptr || first == last) {
+        return;
+    }
+    // MoveMemberAfter puts the member directly before the other one.
+    if (group.MoveMemberAfter(*last, first).IsOk() && !last->IsFirstInContainer()) {
+        std::abort();
+    }
+}
+
+void ExerciseGroup(PageItem& group, RecordingPageRenderer& renderer) {
+    CheckLocked(group, group);
+    for (PageItem* member : {group.GetFirstMember(), group.GetLastMember()}) {
+        if (member != nullptr) {
+            CheckLocked(*member, group);
+        }
+    }
+    CheckMembership(group);
+    ExerciseGeometry(group);
+    (void)group.Render(renderer);
+    group.ClearContents();
+    if (group.GetFirstMember() != nullptr || group.GetLastMember() != nullptr) {
+        std::abort();
+    }
+}
+
 void ExerciseFrame(FrameItem& frame) {
     (void)frame.GetRotationQuadrant();
-    RectangleShape bounds;
-    frame.GetContentBounds(bounds);
-    double x = 0, y = 0, w = 0, h = 0;
-    frame.GetBoundsXYWH(x, y, w, h);
-    (void)frame.ContainsPoint(RealPoint(x, y));
-    (void)frame.Move(RealVector(10.0, -10.0));
-    (void)frame.Scale(RealPoint(x, y), 2.0, 0.5);
-    (void)frame.FitToShape(RectangleShape(0, 0, 1000, 2000));
+    CheckLocked(frame, frame);
+    ExerciseGeometry(frame);
     frame.ClearContents();
 }
 
@@ -82,12 +171,22 @@
     if ((copy != nullptr) != (item.GetKind() != PageItem::kKind)) {
         std::abort();
     }
+    std::string copied;
     if (copy != nullptr) {
         (void)copy->GetObject()->IsEqual(item);
+        copied = StoredOrAbort(*copy->GetObject());
     }
     if (FrameItem* frame = item.GetFrameItem()) {
         ExerciseFrame(*frame);
-        (void)item.Render(renderer);
+    } else if (item.IsGroup()) {
+        ExerciseGroup(item, renderer);
+    } else {
+        ExerciseGeometry(item);
+    }
+    (void)item.Render(renderer);
+    // The copy shares no geometry and no members with the item just edited.
+    if (copy != nullptr && StoredOrAbort(*copy->GetObject()) != copied) {
+        std::abort();
     }
 }
 
